In a narrow window, the enabled tabs can be wider than the tab strip's space, so the row runs left over the phone panel and past the right edge. When at least one tab fits, continue the tabs in further rows inside the strip, with the view below the last row, so they stay usable.

LayoutTabRow puts all n enabled tabs in one row and centres it with offset, which is half of what remains after n tab widths are taken from clientWidth - tabStripLeft - 7. Nothing limits n * tab.width(), and the comment above offset admits that it turns negative when the tabs are wider than the space. Take a client 607 wide, a strip at 300 and four tabs of 100 by 30. The space is 300 and offset is -50, so the first tab starts at 250, left of the strip. The fourth starts at 553 and ends beyond the client.

I considered limiting offset to 0, but that only moves the whole overflow to the right edge, and shrinking the tabs would no longer match the image size. Wrapping keeps the tab size and the gap of 1. I derive the number of tabs per row from the same space that offset uses, and I centre a full row. The example then gives three tabs per row and an offset of 0: tabs stand at 300, 401 and 502, and the fourth is at 300, 31 pixels lower. A shorter last row lines up with the left edge of the first. With a client 807 wide, all four tabs fit and the first still starts at 350.

Two cases need care. A tab image that cannot be read has width 0, so the division must be guarded. When the space is narrower than one tab, wrapping cannot help, so the single row and its negative offset stay as they are. Positions now come from a count of placed tabs instead of the x == 0 && y == 0 test. As a side effect, a strip at exactly 0, 0 no longer puts its second tab on top of the first.

The header says the function returns the view's top, so y has to leave the loop holding the last row. With the strip at top 5, the example should then return 66 instead of 35. CTarnixDlgLines.cpp takes that result as its viewTop, so the view should probably move down without further work there. A test should pin down the wrapped positions, the returned top, the unchanged 807 case and a space too narrow for one tab.

@@ -3,7 +3,8 @@
  * entering each rectangle in a map under its control id. The full layout places accounts, lines,
  * call columns, keypad and tabs in that order, then compares the window height with the screen and
  * gives up notes or lines. The lower-panel computation starts again below the remaining lines and
- * shares the keypad helper with the full layout. No state is kept between calls.
+ * shares the keypad helper with the full layout. Tabs that do not fit side by side continue in
+ * further rows. No state is kept between calls.
  */
 #include "console/PanelLayout.h"
 
@@ -90,20 +91,24 @@
     // there while the tabs are hidden.
     if (compact)
         show = false;
-    int x = 0, y = 0;
+    int y = 0;
+    // Tabs that do not fit side by side go on in further rows. A space narrower than one tab, or a
+    // tab image without a width, keeps them in a single row.
+    const int space = clientWidth - tabStripLeft - 7;
+    int perRow = std::max(n, 1);
+    if (tab.width() > 0 && space >= tab.width())
+        perRow = std::min(perRow, space / tab.width());
     // Half of the free width goes left of the tabs. A client 807 wide with the strip at 300 and
     // four tabs of 100 leaves 100, so the first tab starts at 350 and the next at 451. The offset
-    // turns negative when the tabs are wider than the space.
-    const int offset = (clientWidth - tabStripLeft - 7 - n * tab.width()) / 2;
+    // turns negative only when the space is narrower than one tab.
+    const int offset = (space - perRow * tab.width()) / 2;
+    int placed = 0;
     for (int i = 0; i < tabEnabled.size(); ++i) {
         if (!tabEnabled[i])
             continue;
-        if (x == 0 && y == 0) {
-            x = tabStripLeft;
-            y = tabStripTop;
-        } else {
-            x += tab.width() + 1;
-        }
+        const int x = tabStripLeft + (placed % perRow) * (tab.width() + 1);
+        y = tabStripTop + (placed / perRow) * (tab.height() + 1);
+        ++placed;
         // The id follows the entry's index, not its place in the row, so a disabled entry leaves a
         // hole in the ids but no gap on screen.
         put(rects, IDC_TAB_BASE + i, x + offset, y, tab);
